The blob outlines depend on two rules that nothing enforces. The start point of an outline has to be typed twice, once as the start and once as the end of its last segment, and a mismatch silently draws an extra straight edge. Neighbouring segments also have to share a tangent, yet moving one control point puts a visible corner in the blob without any complaint. An outline should close whatever its numbers are, and a debug build should stop when two segments meet at a corner, including at the start. The three existing shapes must keep their exact points.

The outline helper takes a start point and a list of segments, scales everything by the rectangle's width and height, and finishes with closeSubpath. Its own comment states the condition for that to work: the last segment must already end at the start, otherwise closeSubpath adds a straight edge across the gap. So the same pair of numbers has to be written twice in each table, and nothing compares the two copies.

The failure is quiet. Suppose someone nudges the start of vector1Path from 0.04996 to 0.05996 and forgets the last row. The path then begins at the new x, ends at the old one, and closeSubpath bridges the difference. In the frame that is 489.12515 wide, this is a horizontal edge of about 4.9 units, which is easy to miss once the layer is blurred.

The second rule is about tangents. The comment in vector1Path describes the joint at (0.52, 0.90): the outline arrives by (0.13151, 0.13694) and leaves by (0.17702, 0.18433), which is the same direction. It also warns that moving only one of the two control points puts a corner there. Those two points are in different rows, so the mistake is a natural one, and at present the warning is the only protection.

For the closing rule, a check is the weaker answer, because the duplicate carries no information. A closed outline starts where its last segment ends, so outline can read the start from there, and the separate parameter disappears. The path then begins and ends at the same scaled point, and closeSubpath has no gap to bridge. The segment list must not be empty for this to work. An empty list has no use here, so I state that requirement in the comment and add no branch for it.

The tangent rule cannot be removed so cheaply. I could store each joint as one record with its arriving control, its point and its leaving control, but both controls would still be free numbers and could still disagree. I could also derive the leaving control from the arriving one and a length ratio, but that would recompute coordinates that are now literals and could shift them in the last digits. The tests compare vector1Path's elements with exact decimal values, so I prefer to leave the segment rows alone and verify them.

The verification needs a direction at both ends of a segment. A Curve leaves towards control1 and arrives from control2, while a Line does both along itself, so it needs to know where it began. That is why departure and arrival take the segment's starting point as well. Treating both kinds alike matters, because vector2Path and vector3Path each contain a straight segment that has to run into its curves along one tangent.

To compare two directions I use the cross product and the dot product. Their quotient is the tangent of the angle between the vectors, so the test needs no square root, and requiring a positive dot product rejects an outline that doubles back on itself. The table values have five decimals, so two directions that are meant to agree differ slightly. A limit of 0.001, about 0.06 degrees, leaves room for that rounding and is still far below any bend a person would draw.

The joint at (0.52, 0.90) shows the margin. Its cross product is about 0.00000012 and its dot product about 0.0485, so the quotient is roughly 0.0000025 and the joint passes. If the leaving control moves down by 0.01, the leaving vector becomes (0.17702, 0.19433). The cross product is then about 0.0013 and the dot product about 0.0499, which gives a quotient near 0.026 and trips the assertion. Under the present lines the same slip simply draws the corner.

The joint at the start needs some care, because it lies between the last segment and the first. I keep the first departure and compare it with the final arrival after the loop. Inside the loop the first comparison sets that departure against itself, which passes for any control point that is not on top of the start. A control point that coincides with its end point gives a zero vector and counts as a corner, which I accept because such a curve states no tangent there, and I note it beside the helpers.

I compare the fractions, not the scaled points. Scaling by a positive width and height keeps parallel vectors parallel, so the answer does not depend on the frame. It also means that a rectangle of zero width cannot trip the assertion through collapsed coordinates. The tables are constants, so a bad one is a programming error, and Q_ASSERT_X fits that better than an exception or a fallback shape. In a build without assertions the condition is not evaluated, so painting pays nothing for it.

For callers the signatures of the three path functions stay as they are. The onboarding page goes through the layers and gets its outlines from these functions, so the points must not move. That holds as long as the last row of each table ends on the start that its call passes now, which the present closing comment already demands and which I confirm for each table. The visible difference is confined to a debug build, which now stops on a table with a corner.

The existing tests already pin the first element of vector1Path at (0.04996, 2.70398), which is now read from the last row. A useful companion would pin the first elements of vector2Path at (-0.18358, 1.99308) and of vector3Path at (-0.20093, 1.17105) for a unit rectangle, and check that the last element of each path equals its first. Building all three paths in a debug build also runs the tangent check over every joint, so it needs no separate test of its own.

@@ -7,6 +7,8 @@
  */
 #include "TLVComponents/OnboardingBackgroundShapes.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <initializer_list>
 #include <variant>
 
@@ -24,13 +26,58 @@
 };
 using Segment = std::variant<Line, Curve>;
 
-// The rectangle's position is not used, only its size. With vector1's frame of 489.12515 by
-// 277.34741, the start (0.04996, 2.70398) lands at about (24.4, 749.9), far below the frame's
-// bottom edge.
-QPainterPath outline(const QRectF& rect, QPointF start, std::initializer_list<Segment> segments) {
+QPointF endOf(const Segment& segment) {
+    return std::visit([](const auto& kind) { return kind.to; }, segment);
+}
+
+// The vectors along which a segment that begins at `from` leaves that point and reaches its own end.
+// A curve takes them from its control points, so a control point lying on the end point beside it
+// gives a zero vector, which counts as a corner below.
+QPointF departure(QPointF from, const Segment& segment) {
+    const auto* curve = std::get_if<Curve>(&segment);
+    return (curve ? curve->control1 : endOf(segment)) - from;
+}
+
+QPointF arrival(QPointF from, const Segment& segment) {
+    const auto* curve = std::get_if<Curve>(&segment);
+    return endOf(segment) - (curve ? curve->control2 : from);
+}
+
+// The largest tangent of the angle between two directions that still count as one. The tables are
+// rounded to five decimals, so directions meant to be equal differ a little.
+constexpr qreal cornerTolerance = 0.001;
+
+bool sameDirection(QPointF a, QPointF b) {
+    const qreal cross = a.x() * b.y() - a.y() * b.x();
+    const qreal dot = QPointF::dotProduct(a, b);
+    return dot > 0 && std::abs(cross) <= cornerTolerance * dot;
+}
+
+// Works on the fractions: scaling keeps parallel vectors parallel, so the frame does not matter.
+bool isCornerFree(std::initializer_list<Segment> segments) {
+    QPointF from = endOf(*(segments.end() - 1));
+    const QPointF firstDeparture = departure(from, *segments.begin());
+    // Nothing has arrived at the start yet; that joint is compared after the loop.
+    QPointF arriving = firstDeparture;
+    for (const Segment& segment : segments) {
+        if (!sameDirection(arriving, departure(from, segment))) {
+            return false;
+        }
+        arriving = arrival(from, segment);
+        from = endOf(segment);
+    }
+    return sameDirection(arriving, firstDeparture);
+}
+
+// The outline starts where its last segment ends, so it is closed whatever the numbers are; the
+// list must not be empty. The rectangle's position is not used, only its size. With vector1's frame
+// of 489.12515 by 277.34741, the start (0.04996, 2.70398) lands at about (24.4, 749.9), far below
+// the frame's bottom edge.
+QPainterPath outline(const QRectF& rect, std::initializer_list<Segment> segments) {
+    Q_ASSERT_X(isCornerFree(segments), "outline", "two neighbouring segments meet at a corner");
     const qreal width = rect.width(), height = rect.height();
     const auto at = [&](QPointF factor) { return QPointF(factor.x() * width, factor.y() * height); };
-    QPainterPath path(at(start));
+    QPainterPath path(at(endOf(*(segments.end() - 1))));
     for (const Segment& segment : segments) {
         if (const auto* line = std::get_if<Line>(&segment)) {
             path.lineTo(at(line->to));
@@ -41,7 +88,7 @@
             path.cubicTo(at(curve.control1), at(curve.control2), at(curve.to));
         }
     }
-    // The last segment must already end at the start, or this adds a straight edge across the gap.
+    // The path is back at its start by now, so this closes it without adding an edge.
     path.closeSubpath();
     return path;
 }
@@ -53,8 +100,8 @@
 QPainterPath vector1Path(const QRectF& rect) {
     // At the joint (0.52, 0.90) the outline arrives by (0.13151, 0.13694) and leaves by (0.17702,
     // 0.18433), the same direction about 1.35 times as long. Moving just one of the two control
-    // points would put a corner there.
-    return outline(rect, {0.04996, 2.70398},
+    // points would put a corner there, which outline() asserts against.
+    return outline(rect,
                    {
                        Curve{{-0.09537, 3.20789}, {-0.38451, 3.03835}, {-0.40466, 3.11312}},
                        Curve{{-0.42912, 3.20389}, {-0.48372, 2.96259}, {-0.50000, 2.87000}},
@@ -71,7 +118,7 @@
 QPainterPath vector2Path(const QRectF& rect) {
     // The straight segment is the blob's lowest edge: in a 611.3645 by 168.2379 frame it runs from
     // x 122.3 to 428.0 at y 469.0.
-    return outline(rect, {-0.18358, 1.99308},
+    return outline(rect,
                    {
                        Curve{{-0.14573, 2.30848}, {-0.11766, 2.78773}, {0.20000, 2.78773}},
                        Line{{0.70000, 2.78773}},
@@ -88,7 +135,7 @@
 
 QPainterPath vector3Path(const QRectF& rect) {
     // Here the straight segment is the top edge, at y 134.9 in the same frame.
-    return outline(rect, {-0.20093, 1.17105},
+    return outline(rect,
                    {
                        Curve{{-0.10591, 1.02275}, {-0.05613, 0.80175}, {0.12000, 0.80175}},
                        Line{{0.62000, 0.80175}},
